When an application sets an integer attribute, it can declare the type of its argument by passing SQL_IS_INTEGER, SQL_IS_UINTEGER, SQL_IS_SMALLINT or SQL_IS_USMALLINT as the string length. We ignore that declaration and take the value from the whole pointer argument. On 64-bit platforms, a 32-bit -1 that arrives without sign extension is therefore stored as 4294967295 in a native-width attribute, and stray high bits are stored too.

Please honour the declared type for integer attributes: bits beyond the declared width should not count, and signed values should keep their sign. Other lengths, pointer and text attributes, and reading attributes back should behave as they do today.

MakeNewAttrData turns the SQLPOINTER argument of a set call into a typed value. For the integer types the value is the pointer itself, so the function reinterprets in_value as a tolva_unsigned_native called bits, and each integer case except ATTR_UINT_NATIVE, which takes bits as it is, casts bits to the type of the attribute. The string length goes only to the text conversion. For integers it has no effect at all.

That loses information the application may have given. ODBC defines codes for this argument: SQL_IS_INTEGER, SQL_IS_UINTEGER, SQL_IS_SMALLINT and SQL_IS_USMALLINT say that the pointer argument carries an integer of that type. The connection, environment and statement stores all pass in_stringLength on to MakeNewAttrData, so the code already arrives here and is simply not looked at.

The declaration matters when the attribute is wider than the integer the application put into the pointer. On a 64-bit platform the pointer has 64 bits, and a 32-bit value fills only the low half. What the upper half holds depends on how the application made the cast. If it went through an unsigned type, the upper half is zero even for a negative number. If it copied four bytes into an uninitialised pointer variable, the upper half is whatever was there before.

Take SQL_IS_INTEGER with the argument 0xFFFFFFFF for an ATTR_INT_NATIVE attribute. The present cast gives 4294967295, although the application declared a signed 32-bit integer whose value is -1. With the declared type applied first, the low 32 bits become the tolva_int32 -1, the conversion back to tolva_unsigned_native sets all the upper bits, and the attribute receives -1.

Now take SQL_IS_UINTEGER with the argument 0x7FFF00000005 for ATTR_UINT_NATIVE. Today the store receives 140733193388037, because the stray upper half counts. Reduced to tolva_uint32 first, the value is 5. The same effect exists at smaller widths: 0xFFFF under SQL_IS_SMALLINT becomes 65535 as ATTR_INT32 today, and it should become -1.

The right moment to apply the code is before the cast to the attribute type, and independently of that type. So I want one function that takes the pointer and the length and returns the native-width bits, extended from the declared type. A cast to T followed by a cast to tolva_unsigned_native does exactly this: converting a negative signed value to an unsigned type is defined modulo the width of that type, which amounts to sign extension, and an unsigned T gives zeros. A small template, ReadAttrNumber, then narrows the result to the attribute type, as the counterpart of WriteAttrNumber.

I could instead keep the local bits variable and correct it at the top of the function. That is shorter, but it would also interpret the length when the attribute is text or a pointer, where the result is not used. Reading the number inside the integer cases keeps the two meanings of in_stringLength apart: a byte count for ATTR_WSTRING, a possible type code for the integers. ATTR_POINTER continues to store in_value untouched, whatever the length says, because a handle must never be cut to 32 bits.

Rejecting an argument whose upper bits contradict the declared type would be another option. I do not want that, because the upper bits are precisely the part the application has not vouched for, and a zero-extended -1 would be refused although its meaning is clear. It would also introduce a new error for set calls that succeed today.

Every other length falls through to the full bits. That covers 0, SQL_NTS, positive lengths and SQL_IS_POINTER, so an application that declares nothing gets the same value as before. In particular, an argument of -1 with length 0 is still -1 as ATTR_INT32, and 0x10001 is still 1 as ATTR_UINT16. On a 32-bit platform the two 32-bit codes change nothing, since the pointer is no wider than the declared integer.

There is a visible change for applications whose declaration does not match their argument. All 64 bits set under SQL_IS_UINTEGER now gives 4294967295 in an ATTR_UINT_NATIVE attribute instead of the largest 64-bit value, and a number above 32 bits loses its upper part under that code. MakeNewAttrData does not receive the attribute identifier, so it applies the rule to every integer attribute alike. I accept this, because it is what the code literally declares. NotifyAttributeChanged is still given the raw argument and the length, so a listener that converts them through MakeNewAttrData probably arrives at the same value.

ExtractAttrData stays as it is. There the stored type decides how many bytes are written, and the buffer length matters only for text. Since the two functions are meant to mirror each other, a reader could expect a SQL_IS_ code to select the width on the way out too, so the comment should say plainly that it does not. The constants come from sqlext.h, which I include directly rather than rely on another header to bring it in.

A test can call the static MakeNewAttrData directly and check the typed getters. It should cover each of the four codes with a value whose top declared bit is set, for a wider attribute, plus stray upper bits under an unsigned code. It should also pin that length 0 keeps the full native value, that ATTR_POINTER ignores SQL_IS_INTEGER, and that a narrower attribute still keeps only its low bits. The cases that need upper bits only make sense where tolva_unsigned_native is 64 bits wide.

@@ -7,6 +7,7 @@
 #include "Support/PlatformAbstraction/Platform.h"
 
 #include <algorithm>
+#include <sqlext.h>
 
 namespace Tolva {
 namespace ODBC {
@@ -30,6 +31,41 @@
     {
         *out_stringLength = static_cast<SQLINTEGER>(sizeof(T));
     }
+}
+
+// Keeps as many low bits as T has and fills the rest from them: with copies of the sign bit for a
+// signed T, with zeros for an unsigned one.
+template <typename T>
+tolva_unsigned_native ExtendAttrBits(tolva_unsigned_native in_bits)
+{
+    return static_cast<tolva_unsigned_native>(static_cast<T>(in_bits));
+}
+
+// The integer is the pointer argument itself, so nothing is dereferenced for it. With a SQL_IS_
+// code for an integer in the length, the application declares how wide that integer is and whether
+// it has a sign. The bits above the declared width are then not part of the value: they may be
+// zero for a negative number, or left over from something else. Any other length declares nothing,
+// and the whole argument counts.
+tolva_unsigned_native GetAttrArgumentBits(SQLPOINTER in_value, SQLINTEGER in_stringLength)
+{
+    const tolva_unsigned_native bits = reinterpret_cast<tolva_unsigned_native>(in_value);
+    switch (in_stringLength)
+    {
+        case SQL_IS_INTEGER: return ExtendAttrBits<tolva_int32>(bits);
+        case SQL_IS_UINTEGER: return ExtendAttrBits<tolva_uint32>(bits);
+        case SQL_IS_SMALLINT: return ExtendAttrBits<tolva_int16>(bits);
+        case SQL_IS_USMALLINT: return ExtendAttrBits<tolva_uint16>(bits);
+        default: return bits;
+    }
+}
+
+// The counterpart of WriteAttrNumber; T is the type of the attribute, not the declared one. The
+// cast keeps the low bits: an argument of -1 has all bits set and becomes -1 again as a
+// tolva_int32, while 0x10001 as a tolva_uint16 becomes 1.
+template <typename T>
+T ReadAttrNumber(SQLPOINTER in_value, SQLINTEGER in_stringLength)
+{
+    return static_cast<T>(GetAttrArgumentBits(in_value, in_stringLength));
 }
 
 } // namespace
@@ -114,7 +150,7 @@
 {
     // The type of the value decides how many bytes are written: ATTR_INT16 writes 2, ATTR_INT32
     // writes 4, and the native types write a whole SQLLEN or SQLULEN. The buffer length matters
-    // only for text.
+    // only for text: a SQL_IS_ code in it does not change the width of a number.
     switch (in_data.GetType())
     {
         case ATTR_POINTER: WriteAttrNumber<SQLPOINTER>(out_value, out_stringLength, in_data.GetPointerValue()); break;
@@ -141,13 +177,12 @@
 }
 
 // The caller owns the result. ExtractAttrData is the way back, and both switches must know the
-// same types.
+// same types. The length is a byte count for text. For the integer types it may be a SQL_IS_ code,
+// which tells how much of the pointer argument is the value.
 AttributeData* Attributes::MakeNewAttrData(SQLPOINTER in_value, AttributeType in_type, SQLINTEGER in_stringLength)
 {
-    // The integer is the pointer argument itself, so nothing is dereferenced for it. The casts
-    // below keep the low bits: an argument of -1 has all bits set and becomes -1 again as
-    // ATTR_INT32, while 0x10001 as ATTR_UINT16 becomes 1.
-    const tolva_unsigned_native bits = reinterpret_cast<tolva_unsigned_native>(in_value);
+    // A handle is stored as it comes, whatever the length says: it must not be cut to the width of
+    // an integer.
     switch (in_type)
     {
         case ATTR_POINTER: return AttributeData::MakeNewPointerAttributeData(in_value);
@@ -158,13 +193,20 @@
                 static_cast<const tolva_byte*>(in_value), in_stringLength, true, text, false);
             return AttributeData::MakeNewWStringAttributeData(std::move(text));
         }
-        case ATTR_INT32: return AttributeData::MakeNewInt32AttributeData(static_cast<tolva_int32>(bits));
-        case ATTR_UINT32: return AttributeData::MakeNewUInt32AttributeData(static_cast<tolva_uint32>(bits));
-        case ATTR_INT16: return AttributeData::MakeNewInt16AttributeData(static_cast<tolva_int16>(bits));
-        case ATTR_UINT16: return AttributeData::MakeNewUInt16AttributeData(static_cast<tolva_uint16>(bits));
+        case ATTR_INT32:
+            return AttributeData::MakeNewInt32AttributeData(ReadAttrNumber<tolva_int32>(in_value, in_stringLength));
+        case ATTR_UINT32:
+            return AttributeData::MakeNewUInt32AttributeData(ReadAttrNumber<tolva_uint32>(in_value, in_stringLength));
+        case ATTR_INT16:
+            return AttributeData::MakeNewInt16AttributeData(ReadAttrNumber<tolva_int16>(in_value, in_stringLength));
+        case ATTR_UINT16:
+            return AttributeData::MakeNewUInt16AttributeData(ReadAttrNumber<tolva_uint16>(in_value, in_stringLength));
         case ATTR_INT_NATIVE:
-            return AttributeData::MakeNewIntNativeAttributeData(static_cast<tolva_signed_native>(bits));
-        case ATTR_UINT_NATIVE: return AttributeData::MakeNewUIntNativeAttributeData(bits);
+            return AttributeData::MakeNewIntNativeAttributeData(
+                ReadAttrNumber<tolva_signed_native>(in_value, in_stringLength));
+        case ATTR_UINT_NATIVE:
+            return AttributeData::MakeNewUIntNativeAttributeData(
+                ReadAttrNumber<tolva_unsigned_native>(in_value, in_stringLength));
         default:
             TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("AttrTypeNotSupported"), -1, -1));
     }
